The drop tests cover a refused or failed drop only in a window where no file has been chosen through the dialog. Cover the same situation after a save state is loaded and one of its boxes edited. Dropping a missing file, a folder or a relative file: URL must give one warning and leave the loaded file and the edited texts alone, because Save writes to the loaded file.

The class has one test, `dropping()`, with its rows in `dropping_data()`. It ends by comparing `m_choices` with 0, so no row goes through the file-open dialog before the drop. The window a drop lands on there has probably never loaded anything, and its `loadedFile()` is probably still empty. In that state, a window that keeps its loaded file after a bad drop looks the same as one that wrongly clears it, because both report an empty path. The difference matters to a user: `loadedFile()` is the file Save writes to, and `openFile()` promises that on failure a message says why and nothing changes.

I add a second data-driven test, `droppingAfterALoad()`, instead of more rows for `dropping()`. A row there would need a different starting state, a different expected `loadedFile()` and a `m_choices` of 1 where the test now demands 0, so the existing checks would have to branch on the row. A separate test can state its expectations as plain constants. `CommandWindow` already offers `loadFixture()`, which answers the dialog with `m_fixture`, triggers Load and checks that no message was shown, and `typeInto()`, which replaces a box's text as a user would.

The three rows cover two ways a drop can come to nothing. The missing file and the folder are full local paths, so they should be taken as files to load and then fail to load. The relative URL `file:slot1` has no absolute path, so it should be refused as a URL before any load starts. It also shares its name with the fixture, which makes it a good check that the window does not resolve it against some folder. I leave out data that is not taken at all, such as text or several URLs, since this test requires both the drag enter and the drop to be accepted. The events go straight to the window, because the widget under the pointer has no bearing on what stays loaded.

Take the missing-file row. After `loadFixture()` the path is that of `slot1` and the Wood box shows 999, and typing makes it 4. The drop of `gone` must then leave `loadedFile()` equal to `m_fixture` and Wood at 4, with one warning recorded. If the window cleared its path on failure, the comparison would see an empty string against the path of `slot1` and fail. If it reloaded the old file, Wood would go back to 999 and the comparison of `texts()` would fail. With only `dropping()`, whose final check demands 0 dialogs, neither mistake is tried on a file loaded that way.

Typing before the drop is therefore essential, because without the edit a silent reload of the same file would go unnoticed. I also compare `m_choices` with 1, which accounts for the dialog `loadFixture()` answers and shows that the drop opens no other. The wording of each warning is not checked here, since this test is about what stays loaded. Only the tests change.

@@ -29,6 +29,8 @@
 
     void dropping_data();
     void dropping();
+    void droppingAfterALoad_data();
+    void droppingAfterALoad();
 };
 
 void TestWindowDrops::dropping_data()
@@ -175,5 +177,44 @@
     QCOMPARE(m_choices, 0);
 }
 
+// A drop that loads nothing leaves the file loaded before it, which Save
+// writes to, and the user's edits as they were.
+void TestWindowDrops::droppingAfterALoad_data()
+{
+    // A URL, with {dir} standing for the temporary folder's full path.
+    QTest::addColumn<QString>("what");
+
+    QTest::newRow("missing file") << "file://{dir}/gone";
+    QTest::newRow("folder") << "file://{dir}";
+    QTest::newRow("relative") << "file:slot1";
+}
+
+void TestWindowDrops::droppingAfterALoad()
+{
+    QFETCH(QString, what);
+
+    loadFixture();
+    // An edit, which loading the same file again would undo.
+    typeInto("txtWood", QStringLiteral("4"));
+    const QStringList before = texts();
+
+    const QString urlPath = QUrl::fromLocalFile(m_dir->path()).path();
+    QMimeData data;
+    data.setUrls({QUrl(what.replace(QStringLiteral("{dir}"), urlPath), QUrl::StrictMode)});
+    const QPoint at = m_window->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window.get(), &drop);
+    QVERIFY(drop.isAccepted());
+
+    QCOMPARE(m_window->loadedFile(), m_fixture);
+    QCOMPARE(texts(), before);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.constFirst().icon, QMessageBox::Warning);
+    QCOMPARE(m_choices, 1); // loadFixture()'s own dialog
+}
+
 QTEST_MAIN(TestWindowDrops)
 #include "tst_window_drops.moc"
